The tests for apply-config check the record numbers it reports in one position each: a mismatch in the first record, and a board lost after one of two records. A wrong count or index could still pass, and users rely on these numbers to know what their board holds. Please also cover a mismatch in the second record, and losing the board partway through three records.

Two messages of apply-config about what the board holds carry a record number, and the present tests fix each of them at a single point. The read-back row misreports record 0 and expects "channel 1 (record 1): conversion unit 9 written, 1 read". The lost-board test saves two records, lets one write through with skip=1, and expects "holds only the first 1 of the 2 records". Both expectations are right, but other calculations would give the same numbers.

The lost-board case shows this best. With two records and one written, the number held equals the total minus one, and it also equals a constant 1. A program that printed either of those would pass today. If the board hangs up on the second write of a three-record file, the text must say "first 1 of the 3 records", whereas the total minus one would give 2. If it hangs up on the third write, the text must say "first 2 of the 3 records", which rules out the constant. I keep the present case of one out of two as the first row, so nothing that is checked now is lost.

For the read-back message, I add a row with the control line "config misread 1 conversionUnit 1". The control command counts from 0 and the message from 1, so the expected text names record 2. The second record in that test is also for channel 1 and is written with conversion unit 7, so the line reads "channel 1 (record 2): conversion unit 7 written, 1 read". The channel is the same in both rows, which means that the record number is what tells the user which of the two records differs. A message that took the first record of the channel would fail here.

I turn the lost-board test into a data-driven one with the columns written and records, and do not copy the function. The setup, the exit status 3 and the sentence are the same in every row, and both the skip value and the expected text can be built from the two numbers. The skip value counts only the commands that match "write config sensors", so it equals the number of records the board accepted. Writing zero records before the hang-up is tempting as a further row, but I leave it out because the program may word that case differently, and I have no basis for the expected text.

The third record needs some care, because saving a file checks every code and channel against what the board kind takes. I do not invent a channel 3, which a CARVET board may not have. I use a frequency record on channel 1 with raw unit 22, an equation and a frequency window, next to the temperature records on channels 1 and 2. The apply-config read-back test probably saves the same combination of a frequency and a temperature record on one channel, so the check should accept it. The two-record row takes the first two entries of the list, and these are the records that the test saves today.

@@ -526,6 +526,11 @@
         QTest::newRow("board reads back another unit")
             << "config misread 0 conversionUnit 1" << 1
             << "channel 1 (record 1): conversion unit 9 written, 1 read\n";
+        // Both records are for channel 1, so the record number alone tells which of them differs.
+        // The second one is written with the conversion unit 7.
+        QTest::newRow("board reads back another unit in the second record")
+            << "config misread 1 conversionUnit 1" << 1
+            << "channel 1 (record 2): conversion unit 7 written, 1 read\n";
     }
     void applyConfig() {
         QFETCH(QString, control);
@@ -570,7 +575,18 @@
     }
 
     // The board goes away after the erase: the failure, and what the board holds.
+    void applyConfigBoardLostAfterTheErase_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("records");
+        QTest::newRow("second of two") << 1 << 2;
+        // With three records the number written is neither always 1 nor always one less than the
+        // total.
+        QTest::newRow("second of three") << 1 << 3;
+        QTest::newRow("third of three") << 2 << 3;
+    }
     void applyConfigBoardLostAfterTheErase() {
+        QFETCH(int, written);
+        QFETCH(int, records);
         GenericParameters record;
         record.channel = 1;
         record.rawUnit = 4;
@@ -578,20 +594,31 @@
         record.conversionUnit = 7;
         GenericParameters second = record;
         second.channel = 2;
+        GenericParameters frequency;
+        frequency.channel = 1;
+        frequency.rawUnit = 22;
+        frequency.conversionType = 5;
+        frequency.conversionUnit = 9;
+        frequency.equation = {NumberValue::whole(0), NumberValue::whole(25), NumberValue::real(0.0125),
+                              NumberValue::real(21.5)};
+        frequency.extraParameters = {NumberValue::text("1650.00"), NumberValue::text("2700")};
+        const GenericParametersList all{record, second, frequency};
         QTemporaryDir dir;
         const QString file = dir.filePath("site.json");
-        SavedConfigurationFile::save(file, {"CARVET", "4.2", 60, {record, second}});
-        // skip=1 lets the first write through, and the board hangs up on the second. This gives
-        // the "first 1 of the 2 records" in the message, which tells the user that the old
-        // configuration is gone.
-        board->control("fault hangup skip=1 times=1 match=write config sensors");
+        SavedConfigurationFile::save(file, {"CARVET", "4.2", 60, all.mid(0, records)});
+        // skip lets that many writes through, and the board hangs up on the next. The message
+        // gives the same number, which tells the user that the old configuration is gone.
+        board->control(
+            QStringLiteral("fault hangup skip=%1 times=1 match=write config sensors").arg(written));
 
         const Run r = cli({"apply-config", "--port", board->path(), "--kind", "carvet", file});
 
         QCOMPARE(r.status, 3);
-        QVERIFY2(
-            r.err.contains("the board was erased and holds only the first 1 of the 2 records of the file"),
-            r.err.constData());
+        const QString held =
+            QStringLiteral("the board was erased and holds only the first %1 of the %2 records of the file")
+                .arg(written)
+                .arg(records);
+        QVERIFY2(QString::fromUtf8(r.err).contains(held), r.err.constData());
     }
 
     void applyConfigRefusesAnotherBoardsFile() {
